The replay format tests cover recordings that start with their game, but not the tail kept from a long game, which starts at a later frame and whose header line is formatted separately from the save entries. Cover such a tail: it should read back with its own first frame, save and inputs. Also check that a header line too long for its buffer is refused. Otherwise a broken tail goes unnoticed.

The comment at the top of the file says that the tests which build their text with the game's own code use HeaderText and FormatInput. That pair covers a recording written from the start of its game. The replay header also declares FormatHeaderLine, which writes only the first line with a firstFrame given by the caller, and EntriesText, which writes the save entries and records. These two serve the tail that a ring keeps of a long game, and the tests do not name either of them. If FormatHeaderLine wrote the wrong first frame, these tests would still pass.

I want a round trip that assembles the text from those parts: the header line, then EntriesText, then one FormatInput line per input, and finally Read. The alternative is to set firstFrame on a header and go through HeaderText. That is shorter, but it skips the one thing that distinguishes FormatHeaderLine, namely that its argument replaces the header's own value. Comparing the raw header line against a literal is another option, but it would pin the spelling and order of the keys without showing that the reader understands them.

The two first frames therefore have to differ. I give the header a firstFrame of 60 and pass 4800 to FormatHeaderLine. Correct code reads back 4800. A writer that ignored its argument would give 60, and one that left the frame out would probably give the default of 0, so both mistakes fail the comparison. The level is passed separately as a JSON string, so I also compare the level that is read with header.level. Comparing the whole save shows that the output of EntriesText fits directly after the header line.

The inputs need frames that suit a tail. They start at 4800, continue with a checksum at 4860 and finish with an End at 4861 that holds no checksum, as in a game that crashed. Keeping every frame at or above the first one matters, because Read may well refuse an input from before the tail begins, and this test is not about that rule. I compare the count first and then the frame and kind of each input, so a reader that shifted frames by the first frame would be caught: 4860 would come back as 60.

FormatHeaderLine also promises to return 0 when the line does not fit. The length from the successful call gives a reliable way to test this: a size of length - 1 is always too small, whatever the exact length is. I avoid testing a size equal to length, because the declaration does not say whether room for a terminator is needed. The failing call may overwrite part of the buffer, so it has to come after the text has been copied out. The opening comment counts the tests that use the game's own formatting, so it has to change from two to three and mention the different header functions.

@@ -1,6 +1,7 @@
 /*
  * Writes replay files into a temporary folder and reads them back through App::Replay::Read. The
- * first two tests build their text with the game's own HeaderText and FormatInput, so writer and
+ * first three tests build their text with the game's own HeaderText and FormatInput (the third puts
+ * FormatHeaderLine and EntriesText in place of HeaderText, as for the tail of a game), so writer and
  * reader are held to one format. The last test feeds hand-written texts with one fault apiece and
  * compares the whole error message, line number included. A change to the wording or the format of
  * a replay therefore has to be matched here.
@@ -104,6 +105,47 @@
     EXPECT_EQ(text.substr(text.rfind('{')), "{\"f\":4,\"end\":null}\n");
 }
 
+// The tail of a long game has a header line of its own, with the first frame that was kept.
+TEST(ReplayFormat, ATailReadsBackWithItsFirstFrame)
+{
+    TestSupport::TempFolder folder;
+    App::Replay::Header header;
+    header.level = "levels/tail.json";
+    // Not the first frame passed to FormatHeaderLine below, which has to replace this one.
+    header.firstFrame = 60;
+    header.save.entries = {{"Grave0", 3}, {"x", 0.1f}};
+    header.save.records = {{"best_score", 120}, {"score", 7}};
+    const std::vector<Input> inputs = {
+        {4800, EInput::Drop, 0, 0, 0},
+        {4860, EInput::Checksum, 0, 0, 0x0123456789abcdefULL},
+        {4861, EInput::End, 0, 0, 0},
+    };
+    const std::string levelJson = "\"levels/tail.json\"";
+    char first[512];
+    const std::size_t length = App::Replay::FormatHeaderLine(header, levelJson, 4800, first, sizeof(first));
+    ASSERT_GT(length, 0u);
+    std::string text(first, length);
+    text += App::Replay::EntriesText(header);
+    char line[App::Replay::kMaxLineLength];
+    for (const Input& input : inputs)
+        text.append(line, App::Replay::FormatInput(input, line));
+    TestSupport::WriteBytes(folder.File("tail.jsonl"), text);
+
+    const auto read = App::Replay::Read(folder.File("tail.jsonl"));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read->header.firstFrame, 4800);
+    EXPECT_EQ(read->header.level, header.level);
+    EXPECT_EQ(read->header.save, header.save);
+    ASSERT_EQ(read->inputs.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->inputs[i].frame, inputs[i].frame);
+        EXPECT_EQ(read->inputs[i].kind, inputs[i].kind);
+    }
+    // One byte less than the line itself takes can never hold it.
+    EXPECT_EQ(App::Replay::FormatHeaderLine(header, levelJson, 4800, first, length - 1), 0u);
+}
+
 TEST(ReplayFormat, ReportsTheLineAtFaultAndWhatItExpected)
 {
     const std::string header =
